In the form-to-record code, the rules for one kind of source or destination are split in two. The required entries are checked in one run of conditions and the fields are copied in a second run further down. The database and S3 copying is also written out twice. A kind that the forms offer but these conditions miss is saved unchecked, with only identifier, name and type. Keep each kind's check and copied fields together, share what sources and destinations store alike, and make an offered kind without rules fail the build. Records and messages must stay as they are.

BuildSourceRecord and BuildDestinationRecord both work in two passes over the kind. The first pass is a run of conditions that returns an error when a required entry is empty. The second pass, after the identifier and name are set, is an if/else chain that copies the fields of that kind. Nothing ties the two passes together except that both compare the same text with the same constants.

The consequence is already written in the present comment in BuildSourceRecord: a kind outside the known list passes every check and yields a record with only identifier, name and type set. That is reasonable for an arbitrary text, because the records header says that other texts are stored as they are. It is a trap for a kind that the header adds to kSourceKinds or kDestinationKinds, since forgetting a branch here produces a nearly empty record and no complaint from the compiler.

The second weakness is duplication. The database branch copies Host, Port, Database, Username and Password in both builders, and the S3 branch copies AccessKeyID, SecretAccessKey, AWSProfile, Region, BucketName and Prefix in both. Only a few fields really differ: SSLMode and ExportFormat on the source side, and StorageClass on the destination side. A reader has to compare the two chains field by field to discover that.

I want one row per kind that holds both the check and the copying. A small template, KindRules, parameterised by the form type and the record type, fits both sides. It has the kind's text, a function pointer missing that returns a message or nullptr, and a function pointer fill that writes the kind's fields. Two constexpr arrays, kSourceRules and kDestinationRules, then hold the rows, and each builder looks up its row once with FindRules.

The alternative would be an enum with a switch, which would let the compiler warn about a missing case. However, the kind is a std::string in both the form and the record, so I would first need a conversion from text to enum, and that conversion would be one more list to keep in step. A table keyed by the same text avoids it. A class hierarchy with a virtual method per step would be far heavier than two small functions per kind.

Because the arrays are constexpr and FindRules is constexpr too, I can check completeness at build time. One static_assert per table runs std::ranges::all_of over the header's list of kinds and requires a row for each. That turns the silent case into a build failure for the kinds the forms are meant to offer. Sizing each table from kSourceKinds.size() or kDestinationKinds.size() means that no separate count has to be maintained. If the header grows and the table does not, the extra row has an empty kind, the new kind is not found, and the assertion fails.

The lookup must still tolerate an unknown text at run time. When FindRules returns nullptr, the builder skips the check and skips fill, so the result carries only identifier, name and type, as it does now. I do not want to turn this into an error, because that would change what callers get and the task asks for unchanged records.

The shared copying goes into two function templates, FillDatabase and FillS3, which work for both record types because the field names coincide. FillDatabase takes the default port as an argument, so the row for each database states its own number. That lets me drop DefaultPort, whose present comment has to explain that any kind but PostgreSQL gets 3306 and that callers only pass database kinds. Two named constants, kMySQLPort and kPostgreSQLPort, say the same thing without that caveat.

The messages need care, since they are part of the behaviour. The host and database message, the file path message and the bucket message are identical on both sides today, so three shared check templates can return them. The directory message belongs only to file system sources, and the API endpoint and key message belongs only to CloudDB destinations, so those two checks sit directly in their rows.

There is a comment in BuildDestinationRecord claiming that checking the bucket before the database entries decides which message appears first. That cannot happen: each condition also requires a particular kind, and form.kind equals at most one of those constants, so at most one of the checks can fire for a given form. The order of the rows is therefore free, and the comment goes away with the conditions it describes. The name check still comes ahead of everything else in both builders.

Take a PostgreSQL source with host "db", database "sales", an empty port, ssl_mode "require" and format "Parquet". The present lines pass the check, store port 5432 from DefaultPort, keep "require" in SSLMode and store "parquet" as ExportFormat. With the table, the PostgreSQL row's check returns nullptr, FillDatabase gets kPostgreSQLPort and stores 5432, and the row itself sets SSLMode and ExportFormat to the same two values. If host is empty instead, both versions return "host and database are required".

For an S3 destination with bucket "backups" and an empty access key, profile and region, the present branch stores "default" as AWSProfile and "us-east-1" as Region, then copies StorageClass. FillS3 calls the same ProfileOrDefault and RegionOrDefault, and the destination row adds StorageClass afterwards. The S3 source row uses FillS3 alone, which is right because sources have no storage class. A destination of kind "MySQL" matches its row just as IsDatabaseKind matches it today, since the source and destination constants hold that same text.

On the language side, the rows mix function templates and captureless lambdas. Both convert to the plain function pointers in KindRules, with template arguments deduced from the pointer type, and both conversions are allowed in a constant expression. Passing the const char* message to base::Err selects the std::string overload, because the constructors of Error are explicit. The file needs <algorithm> for std::ranges::all_of, and I include <array> directly since the tables use it here.

The existing tests already build MySQL and PostgreSQL sources and check port 5432 on a PostgreSQL destination, so they cover part of this. A useful test would go through every offered kind with only a name filled in and pin the exact message, then fill in the required entries and compare the whole record, so that a field leaking from another kind is noticed. A last case with an unlisted kind should confirm that the record still holds only identifier, name and type.

@@ -6,10 +6,13 @@
  * kind. Port texts go through ReadPortEntry with a default for the kind. A schedule's cron entry
  * is normalized and validated by ScheduleCronExpression, and its source and destination are stored
  * as identifiers looked up by name in the lists passed in; ScheduleRouteText maps them back to
- * names.
+ * names. What each kind of source or destination requires and stores stands in one row of
+ * kSourceRules or kDestinationRules.
  */
 #include "pkg/gui/records/record_forms.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <limits>
@@ -36,9 +39,9 @@
   return kind == core::kDataSourceMySQL || kind == core::kDataSourcePostgreSQL;
 }
 
-// Any kind but PostgreSQL gets 3306; callers only pass the two database kinds, so MySQL ends up
-// with 3306.
-std::int64_t DefaultPort(std::string_view kind) { return kind == core::kDataSourcePostgreSQL ? 5432 : 3306; }
+// The ports stored when no number can be read from the port entry.
+constexpr std::int64_t kMySQLPort = 3306;
+constexpr std::int64_t kPostgreSQLPort = 5432;
 
 // The profile and region rule shared by S3 sources and destinations.
 std::string ProfileOrDefault(const std::string& access_key, const std::string& profile) {
@@ -47,6 +50,115 @@
   return access_key.empty() && profile.empty() ? std::string("default") : profile;
 }
 std::string RegionOrDefault(const std::string& region) { return region.empty() ? std::string("us-east-1") : region; }
+
+// Each of these checks gives the message for a missing required entry, or nullptr when none is
+// missing.
+template <class Form>
+const char* MissingDatabaseEntry(const Form& form) {
+  return form.host.empty() || form.database.empty() ? "host and database are required" : nullptr;
+}
+
+template <class Form>
+const char* MissingFilePath(const Form& form) {
+  return form.file_path.empty() ? "file path is required" : nullptr;
+}
+
+template <class Form>
+const char* MissingBucket(const Form& form) {
+  return form.bucket.empty() ? "bucket name is required" : nullptr;
+}
+
+// The fields that a source and a destination of the same kind store alike.
+template <class Form, class Record>
+void FillDatabase(const Form& form, Record& rec, std::int64_t default_port) {
+  rec.Host = form.host;
+  rec.Port = ReadPortEntry(form.port, default_port);
+  rec.Database = form.database;
+  rec.Username = form.username;
+  rec.Password = form.password;
+}
+
+template <class Form, class Record>
+void FillS3(const Form& form, Record& rec) {
+  rec.AccessKeyID = form.access_key;
+  rec.SecretAccessKey = form.secret_key;
+  rec.AWSProfile = ProfileOrDefault(form.access_key, form.profile);
+  rec.Region = RegionOrDefault(form.region);
+  rec.BucketName = form.bucket;
+  rec.Prefix = form.prefix;
+}
+
+// What building a record of one kind takes: the check of its required entries and the copying of
+// its fields.
+template <class Form, class Record>
+struct KindRules {
+  std::string_view kind;
+  const char* (*missing)(const Form& form);
+  void (*fill)(const Form& form, Record& rec);
+};
+
+// The rules of a kind, or nullptr for a kind that the table does not hold.
+template <class Rules, std::size_t N>
+constexpr const Rules* FindRules(const std::array<Rules, N>& table, std::string_view kind) {
+  for (const Rules& rules : table)
+    if (rules.kind == kind) return &rules;
+  return nullptr;
+}
+
+// SSL mode is kept for PostgreSQL only; export format is kept for the databases and DuckDB only.
+constexpr std::array<KindRules<SourceFormValues, core::DataSourceConfig>, kSourceKinds.size()> kSourceRules = {{
+    {core::kDataSourceMySQL, MissingDatabaseEntry,
+     [](const SourceFormValues& form, core::DataSourceConfig& rec) {
+       FillDatabase(form, rec, kMySQLPort);
+       rec.ExportFormat = ExportFormatValue(form.format);
+     }},
+    {core::kDataSourcePostgreSQL, MissingDatabaseEntry,
+     [](const SourceFormValues& form, core::DataSourceConfig& rec) {
+       FillDatabase(form, rec, kPostgreSQLPort);
+       rec.SSLMode = form.ssl_mode;
+       rec.ExportFormat = ExportFormatValue(form.format);
+     }},
+    {core::kDataSourceDuckDB, MissingFilePath,
+     [](const SourceFormValues& form, core::DataSourceConfig& rec) {
+       rec.FilePath = form.file_path;
+       rec.ExportFormat = ExportFormatValue(form.format);
+     }},
+    {core::kDataSourceFileSystem,
+     [](const SourceFormValues& form) { return form.directory.empty() ? "directory path is required" : nullptr; },
+     [](const SourceFormValues& form, core::DataSourceConfig& rec) { rec.Path = form.directory; }},
+    {core::kDataSourceS3, MissingBucket, FillS3},
+}};
+// A kind that is offered but has no rules would be stored unchecked and without its fields.
+static_assert(std::ranges::all_of(
+    kSourceKinds, [](std::string_view kind) { return FindRules(kSourceRules, kind) != nullptr; }));
+
+// Storage class applies to S3 destinations only; destinations carry no export format.
+constexpr std::array<KindRules<DestinationFormValues, core::DestinationConfig>, kDestinationKinds.size()>
+    kDestinationRules = {{
+        {core::kDestinationS3, MissingBucket,
+         [](const DestinationFormValues& form, core::DestinationConfig& rec) {
+           FillS3(form, rec);
+           rec.StorageClass = form.storage_class;
+         }},
+        {core::kDestinationMySQL, MissingDatabaseEntry,
+         [](const DestinationFormValues& form, core::DestinationConfig& rec) { FillDatabase(form, rec, kMySQLPort); }},
+        {core::kDestinationPostgreSQL, MissingDatabaseEntry,
+         [](const DestinationFormValues& form, core::DestinationConfig& rec) {
+           FillDatabase(form, rec, kPostgreSQLPort);
+         }},
+        {core::kDestinationDuckDB, MissingFilePath,
+         [](const DestinationFormValues& form, core::DestinationConfig& rec) { rec.FilePath = form.file_path; }},
+        {core::kDestinationCloudDB,
+         [](const DestinationFormValues& form) {
+           return form.api_endpoint.empty() || form.api_key.empty() ? "API endpoint and key are required" : nullptr;
+         },
+         [](const DestinationFormValues& form, core::DestinationConfig& rec) {
+           rec.APIEndpoint = form.api_endpoint;
+           rec.APIKey = form.api_key;
+         }},
+    }};
+static_assert(std::ranges::all_of(
+    kDestinationKinds, [](std::string_view kind) { return FindRules(kDestinationRules, kind) != nullptr; }));
 
 std::string DatabaseConnectionText(const std::string& user, const std::string& host, std::int64_t port,
                                    const std::string& database) {
@@ -99,83 +211,33 @@
 
 base::Result<core::DataSourceConfig> BuildSourceRecord(const SourceFormValues& form, base::SystemTime now) {
   if (form.name.empty()) return base::Err("source name is required");
-  const std::string& kind = form.kind;
-  // A kind outside the known list passes every check and yields a record with only identifier,
-  // name and type set.
-  if (IsDatabaseKind(kind) && (form.host.empty() || form.database.empty()))
-    return base::Err("host and database are required");
-  if (kind == core::kDataSourceDuckDB && form.file_path.empty()) return base::Err("file path is required");
-  if (kind == core::kDataSourceFileSystem && form.directory.empty()) return base::Err("directory path is required");
-  if (kind == core::kDataSourceS3 && form.bucket.empty()) return base::Err("bucket name is required");
+  // A kind without rules passes unchecked and yields a record with only identifier, name and type
+  // set.
+  const auto* rules = FindRules(kSourceRules, form.kind);
+  const char* missing = rules != nullptr ? rules->missing(form) : nullptr;
+  if (missing != nullptr) return base::Err(missing);
 
   core::DataSourceConfig rec;
   rec.ID = RecordID("src", now);
   rec.Name = form.name;
-  rec.SourceType = kind;
-  if (IsDatabaseKind(kind)) {
-    rec.Host = form.host;
-    rec.Port = ReadPortEntry(form.port, DefaultPort(kind));
-    rec.Database = form.database;
-    rec.Username = form.username;
-    rec.Password = form.password;
-    // SSL mode is kept for PostgreSQL only; export format is kept for the databases and DuckDB
-    // only.
-    if (kind == core::kDataSourcePostgreSQL) rec.SSLMode = form.ssl_mode;
-    rec.ExportFormat = ExportFormatValue(form.format);
-  } else if (kind == core::kDataSourceDuckDB) {
-    rec.FilePath = form.file_path;
-    rec.ExportFormat = ExportFormatValue(form.format);
-  } else if (kind == core::kDataSourceFileSystem) {
-    rec.Path = form.directory;
-  } else if (kind == core::kDataSourceS3) {
-    rec.AccessKeyID = form.access_key;
-    rec.SecretAccessKey = form.secret_key;
-    rec.AWSProfile = ProfileOrDefault(form.access_key, form.profile);
-    rec.Region = RegionOrDefault(form.region);
-    rec.BucketName = form.bucket;
-    rec.Prefix = form.prefix;
-  }
+  rec.SourceType = form.kind;
+  if (rules != nullptr) rules->fill(form, rec);
   return rec;
 }
 
 base::Result<core::DestinationConfig> BuildDestinationRecord(const DestinationFormValues& form,
                                                              base::SystemTime now) {
   if (form.name.empty()) return base::Err("destination name is required");
-  const std::string& kind = form.kind;
-  // Destinations check the bucket before the database entries, the reverse of the source order,
-  // which decides which message appears first.
-  if (kind == core::kDestinationS3 && form.bucket.empty()) return base::Err("bucket name is required");
-  if (IsDatabaseKind(kind) && (form.host.empty() || form.database.empty()))
-    return base::Err("host and database are required");
-  if (kind == core::kDestinationDuckDB && form.file_path.empty()) return base::Err("file path is required");
-  if (kind == core::kDestinationCloudDB && (form.api_endpoint.empty() || form.api_key.empty()))
-    return base::Err("API endpoint and key are required");
+  // As with sources, a kind without rules passes unchecked.
+  const auto* rules = FindRules(kDestinationRules, form.kind);
+  const char* missing = rules != nullptr ? rules->missing(form) : nullptr;
+  if (missing != nullptr) return base::Err(missing);
 
   core::DestinationConfig rec;
   rec.ID = RecordID("dst", now);
   rec.Name = form.name;
-  rec.DestType = kind;
-  if (kind == core::kDestinationS3) {
-    rec.AccessKeyID = form.access_key;
-    rec.SecretAccessKey = form.secret_key;
-    rec.AWSProfile = ProfileOrDefault(form.access_key, form.profile);
-    rec.Region = RegionOrDefault(form.region);
-    rec.BucketName = form.bucket;
-    rec.Prefix = form.prefix;
-    // Storage class applies to S3 destinations only; destinations carry no export format.
-    rec.StorageClass = form.storage_class;
-  } else if (IsDatabaseKind(kind)) {
-    rec.Host = form.host;
-    rec.Port = ReadPortEntry(form.port, DefaultPort(kind));
-    rec.Database = form.database;
-    rec.Username = form.username;
-    rec.Password = form.password;
-  } else if (kind == core::kDestinationDuckDB) {
-    rec.FilePath = form.file_path;
-  } else if (kind == core::kDestinationCloudDB) {
-    rec.APIEndpoint = form.api_endpoint;
-    rec.APIKey = form.api_key;
-  }
+  rec.DestType = form.kind;
+  if (rules != nullptr) rules->fill(form, rec);
   return rec;
 }
 
